Let `joinPrivateMatch` join a private room when the caller has the code but not the stake. Today the caller must supply the fee, and whatever value it passes goes straight into the shared record, so a headless tool that holds just a code has to guess. A negative fee should mean "not known": the room's own stake is looked up and stored before the join. If the lookup fails, no join happens and the matchmaking screen, when there is one, says so. A quick match, private room or join started meanwhile through these functions must win over a late answer. Joins with a fee of zero or more stay as they are.

`joinPrivateMatch` takes a code and a fee, stores the fee in `gm.payoutCoins`, calls `joinPrivateRoom` and then prepares the screen. The comment there gives the reason for the store: `joinPrivateRoom` sets the type but not the fee. The function therefore trusts the caller completely. Someone who received only a code has no correct number to pass, and a wrong one leaves this device playing for a different amount than the room's creator chose.

The manager can already answer the question. `PlayFabManager` declares `findPrivateRoomStake`, which takes an exact code and two callbacks, one with the stake and one with a `ServiceError`. What is missing is a way for a caller of `joinPrivateMatch` to ask for that lookup. The signature is shared with tools and tests, so I keep it and give a meaning to a value that makes no sense as a fee, namely anything below zero. Zero cannot serve, because tests create and join free rooms with a fee of 0.

Take a room with the code "483920" that was opened at 500. Under the present lines, `joinPrivateMatch("483920", -1)` writes -1 into `payoutCoins` and joins at once, so the record holds a negative payout. With the new behaviour the same call leaves `payoutCoins` alone, asks for the stake and returns true. When 500 arrives, it is stored, and then the room is joined and the screen prepared. A call with 500 given explicitly still stores 500, joins and prepares the screen before it returns.

Both paths should end in the same three steps in the same order, so I put them in one helper, `joinAtStake`. Preparing the screen earlier, when the lookup starts, would be tempting because the user would see something sooner. However, the present order is join first and screen second, and the screen's reset probably reads state that `joinPrivateRoom` sets. I keep that order and accept that the screen is prepared only once the stake is known.

The harder part is that the answer arrives later. Between the request and the answer, the caller may start a quick match or open a private room of its own. A late answer would then overwrite `payoutCoins` and join a room nobody wants any more. Each lookup therefore remembers a round number, and each of the three match-starting functions advances that number once it has a manager. An answer whose round is no longer current does nothing, and the same check covers a late failure. Two lookups in a row also work: the second join advances the round, so only the second code can be joined.

Where that number lives matters. A static counter in this file would be the shortest solution, but the program runs several devices in one process, as the tests do, and `GameManager::Instance()` is the record of the current device. A start on one device would then cancel a lookup on another. Instead I keep the round in a small component, `StakeLookup`, on the manager's own scene object. Each device gets its own, and it goes away together with that object. It is added only when a lookup is first needed, so devices that always pass a fee carry nothing extra.

The callbacks hold a `Handle` to that component rather than a bare pointer. If the manager's object is gone when the answer arrives, the handle reads as empty and the callback returns. The success callback also reads the manager again from the `GameManager`, in the same way as the start functions. The code is captured by value, because the caller's string may not outlive the call.

When the lookup fails, joining anyway would bring the original problem back, since the fee would be whatever the previous match left behind. So the room is not joined and the shared record is not touched. If `controlAvatars` is set, its `ShowJoinFailed` gets a fixed text. I do not use the service's own error text, because I would be relying on the members of `ServiceError` for little gain. Whether the failure window can be seen when the screen has not been prepared still has to be checked in the running layout. Without a screen the failure is silent, which fits the existing contract that true means only that the request was made.

Callers that pass zero or more get the same assignments and calls as before. The one additional step is the cancel, which finds no component unless a lookup was made earlier on that device. The comment at the top of the file has to describe the negative fee, because the returned true now also covers a join that may never follow if the stake cannot be found.

A test should open a room at 500 on one device and join from a second device with -1. It should then check that the second device's `payoutCoins` becomes 500 and that it enters the room. A second case should use a code that no room has, and expect the fee to keep its old value and no join to happen. A third should call `startQuickMatch` straight after the join with -1, let the answer arrive, and check that mode, type and fee are still those of the quick match. Two devices with lookups at the same time would confirm that one does not cancel the other.

@@ -2,8 +2,10 @@
  * Starts guest login, quick matches and private matches through PlayFabManager, without a player
  * at the menus. Mode, type and fee travel in the shared GameManager, so they are filled in before
  * the manager acts on them. Without a manager the start functions return false and change nothing;
- * true means only that the request was made. The registered scenes create that manager and the
- * matchmaking screen.
+ * true means only that the request was made. A private match can be joined without knowing its
+ * stake: a negative fee has the room's own stake looked up first, and the join follows when the
+ * answer arrives, unless another match was started here meanwhile. The registered scenes create
+ * that manager and the matchmaking screen.
  */
 #include "online/QuickMatchRoad.h"
 
@@ -13,8 +15,10 @@
 #include "online/MatchmakingScreenLayout.h"
 #include "online/PlayFabManager.h"
 #include "online/SetMyData.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Handle.h"
 
 namespace ludo {
 
@@ -39,6 +43,47 @@
         gm.type == MyGameType::TwoPlayer ? 2 : (StaticStrings::isFourPlayerModeEnabled ? 4 : 2);
 }
 
+void joinAtStake(GameManager& gm, PlayFabManager& online, const std::string& code, int stake) {
+    // joinPrivateRoom sets the type but not the fee, so the stake is stored here.
+    gm.payoutCoins = stake;
+    online.joinPrivateRoom(code);
+    prepareScreen(gm);
+}
+
+// The lookup of a stake that the caller of joinPrivateMatch does not know. It sits on the
+// manager's object, so each device has its own, and is added with the first lookup.
+class StakeLookup : public Component {
+public:
+    static constexpr const char* FailedText = "The stake of this room could not be found.";
+
+    // An answer still on its way no longer starts a join.
+    static void cancel(PlayFabManager& online) {
+        if (auto* lookup = online.gameObject().getComponent<StakeLookup>()) ++lookup->round_;
+    }
+
+    static void joinWhenFound(PlayFabManager& online, const std::string& code) {
+        auto* lookup = online.gameObject().getComponent<StakeLookup>();
+        if (!lookup) lookup = &online.gameObject().addComponent<StakeLookup>();
+        const Handle<StakeLookup> self(lookup);
+        const int round = lookup->round_;
+        online.findPrivateRoomStake(
+            code,
+            [self, round, code](int stake) {
+                if (!self || self->round_ != round) return;
+                GameManager& gm = GameManager::Instance();
+                if (auto* manager = gm.playfabManager.get()) joinAtStake(gm, *manager, code, stake);
+            },
+            [self, round](const ServiceError&) {
+                if (!self || self->round_ != round) return;
+                if (auto* screen = GameManager::Instance().controlAvatars.get())
+                    screen->ShowJoinFailed(FailedText);
+            });
+    }
+
+private:
+    int round_ = 0;  // advanced by every start of a match; an answer of an older round is dropped
+};
+
 }  // namespace
 
 void registerHeadlessRoadScenes(Engine& engine) {
@@ -62,6 +107,7 @@
     GameManager& gm = GameManager::Instance();
     PlayFabManager* online = gm.playfabManager.get();
     if (!online) return false;
+    StakeLookup::cancel(*online);
     gm.mode = choice.mode;
     gm.type = choice.type;
     gm.payoutCoins = choice.fee;
@@ -74,6 +120,7 @@
     GameManager& gm = GameManager::Instance();
     PlayFabManager* online = gm.playfabManager.get();
     if (!online) return false;
+    StakeLookup::cancel(*online);
     gm.type = MyGameType::Private;
     // Set before CreatePrivateRoom, which copies the fee into the room's options at once.
     gm.payoutCoins = fee;
@@ -86,10 +133,13 @@
     GameManager& gm = GameManager::Instance();
     PlayFabManager* online = gm.playfabManager.get();
     if (!online) return false;
-    // joinPrivateRoom sets the type but not the fee, so the caller's value is stored here.
-    gm.payoutCoins = fee;
-    online->joinPrivateRoom(code);
-    prepareScreen(gm);
+    StakeLookup::cancel(*online);
+    // Zero is a real stake (a free room), so only a negative fee stands for "not known".
+    if (fee < 0) {
+        StakeLookup::joinWhenFound(*online, code);
+    } else {
+        joinAtStake(gm, *online, code, fee);
+    }
     return true;
 }
 
